Opening a raw update gives up with kRawInUse the moment anyone else holds the file's lock, even if that holder only reads the file whole to copy it and lets go milliseconds later. A stamping call then fails for a clash that would have ended by itself. Let the open give a passing holder up to about half a second to finish, and carry on as soon as the file is free. A file still held after that must be refused with kRawInUse as today, and a file that changed during the wait must not slip past the header check.

Today pdfw_open_update_file makes a single call to platform::LockedFile::Open with Kind::kExclusive, and that call takes the lock without waiting. If it answers LockedOpen::kInUse, the function returns kRawInUse at once. Nothing between the two looks at how long the other holder might keep the file, so a holder that is about to finish and one that works for minutes lead to the same refusal.

That is stricter than the lock needs. Files.h describes two kinds of holder: an exclusive one for an update, and a shared one for reading the file whole. A shared reader that copies a small document is gone after a moment, yet it blocks an exclusive open for that moment. The caller gets a failure it can only answer by trying again, and each caller would have to write that loop for itself.

The wait belongs here and not in LockedFile::Open, whose declared contract is to take the lock without waiting, and other users of shared locks probably rely on that. It also cannot become a parameter of pdfw_open_update_file, because the signature lives in the header and existing callers should get the benefit unchanged. So I keep the wait as a fixed constant, kLockWait, next to the other helpers of this file.

I choose 500 milliseconds as the whole wait. It is long enough for a copy of an ordinary document or the tail of a small update, and short enough that a person waiting for a stamping call hardly notices it. A wait without an end is out of the question: the holder may be the calling thread itself through another context, and then it cannot release anything while this call sleeps.

Between tries the open sleeps, because the lock offers no notification through the interface I have. The first pause is 5 milliseconds and each later one doubles up to 40, so a very short clash costs little while a longer one does not cause a stream of opens. LockPauses keeps the deadline and the current pause together, and it cuts the last pause to what is left, so the final try falls at the end of the wait and not well past it.

The deadline uses std::chrono::steady_clock. The context does carry an injectable clock, but that one serves the document's time and may be pinned by a test, in which case a deadline measured on it might never arrive. A monotonic clock also means that a change of the system time during the wait neither stretches nor shortens it.

The header check needs care. pdfw_raw_check_header runs before the lock is asked for, which is fine when the lock comes at once. After a wait, the holder may have replaced the file with one of another version, or with something that is no longer a PDF. I therefore repeat the check after each pause and return its result if it is not kRawOpened, so the gap between check and lock stays as small as it is for an open that does not wait.

Take a copy that holds the shared lock for another 20 milliseconds when the open arrives. Under the present lines the result is kRawInUse immediately. Under the new ones the tries fall at about 0, 5, 15 and 35 milliseconds, and the fourth finds the file free, so the function goes on to pdfw_reset_document with the lock held. The caller sees only a slightly slower call.

Now take a holder that keeps the file for minutes. The present result is kRawInUse at once, and the new result is kRawInUse after about 500 milliseconds and at most 16 tries. The context has not been reset by then, exactly as today, because the wait ends before pdfw_reset_document runs. The only difference a caller notices is the delay, which the task accepts.

LockedOpen::kFailed must not be treated as something to wait for, since a missing file or a lack of permission does not mend itself. The loop continues only on kInUse, and any other answer ends it. I let kFailed come back as kRawOpened with an empty lock, which looks odd but keeps the present path: today that answer also falls through to pdfw_reset_document, and the code after it probably refuses the empty lock and puts the context back in scope 1, as the header promises. The comment on the helper says so.

The order of the early checks stays too. The header is still looked at first, then the context, then the scope, and only after those can the function sleep. A null context or a file with a bad version is therefore refused without any delay. An open that meets no other holder makes the same calls as before, plus one read of the clock.

A test should hold the file with LockedFile::Open in another thread, release it after some tens of milliseconds, and expect kRawOpened. A second should keep the lock throughout and expect kRawInUse, with the context still usable for a later open. A third could replace the file with one of an unsupported version before the holder lets go, and expect the result of the header check. Existing tests that hold the file and expect a refusal should still get it, only later, so their assertions need no change unless they measure time, which I still have to check.

@@ -1,9 +1,11 @@
 #include "engine/writer/RawUpdateOpen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "engine/reader/PdfDocument.h"
 #include "engine/writer/DocumentInfo.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// How long an open waits in all for another holder of the file to let it
+// go: enough for a copy being read or a small update's end, short enough
+// for whoever waits for the stamp.
+constexpr std::chrono::milliseconds kLockWait{500};
+// The pause after the first try, doubled after each further one up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{40};
+
 // Reads the file behind the context's callbacks: "-" names standard output
 // elsewhere in the writer, which cannot be read, so it is no input here.
 std::size_t RawRead(PdfWriter* ctx, void* bytes, std::size_t count) {
@@ -50,6 +61,45 @@
   ctx->seek = nullptr;
   ctx->tell = nullptr;
   pdfw_set_scope(ctx, kScopeObject);
+}
+
+// The pauses between the tries for a file in use; the wait begins when the
+// object is made. It is measured on the steady clock, not the context's,
+// which tells the document's time and may stand still.
+class LockPauses {
+ public:
+  // Sleeps until the next try is due, the last one at the end of the wait;
+  // false, without sleeping, once the wait is over.
+  bool Next() {
+    const SteadyClock::duration left = deadline_ - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  SteadyClock::time_point deadline_ = SteadyClock::now() + kLockWait;
+  std::chrono::milliseconds pause_ = kFirstLockPause;
+};
+
+// Opens the file under its exclusive lock, waiting a little for another
+// holder to let it go: kRawInUse when it is still held after that. The
+// holder may have put another file under the name meanwhile, so the header
+// is checked again before each further try, and its result returned when it
+// is not kRawOpened. A file that cannot be opened at all is not waited for:
+// it gives kRawOpened with `lock` empty, which the caller refuses.
+int LockForUpdate(const char* path, std::optional<platform::LockedFile>& lock) {
+  LockPauses pauses;
+  while (platform::LockedFile::Open(path, platform::LockedFile::Kind::kExclusive, lock) ==
+         platform::LockedOpen::kInUse) {
+    if (!pauses.Next()) return kRawInUse;
+    const int header = pdfw_raw_check_header(path);
+    if (header != kRawOpened) return header;
+  }
+  return kRawOpened;
 }
 
 // The object numbers beyond the table's end that the entries the Info
@@ -142,16 +192,18 @@
   if (path == nullptr || *path == '\0' || std::strcmp(path, "-") == 0) return kRawFailed;
   // The file's permissions are its owner's business: a file that cannot be
   // opened for appending is not updated.
+  // Checked before any wait for the lock, and again during one
+  // (LockForUpdate).
   const int header = pdfw_raw_check_header(path);
   if (header != kRawOpened) return header;
   if (!pdfw_is_context(ctx)) return kRawFailed;
   pdfw_check_scope(ctx, kScopeObject, "pdfw_open_update_file");
 
-  // Held until the close: another update of the file is refused meanwhile.
+  // Held until the close: another update of the file is refused meanwhile,
+  // unless the close comes within that update's short wait.
   std::optional<platform::LockedFile> lock;
-  const platform::LockedOpen locked =
-      platform::LockedFile::Open(path, platform::LockedFile::Kind::kExclusive, lock);
-  if (locked == platform::LockedOpen::kInUse) return kRawInUse;
+  const int locked = LockForUpdate(path, lock);
+  if (locked != kRawOpened) return locked;
 
   pdfw_reset_document(ctx);
   ctx->rawRoad.reset(new RawUpdateRoad);
